PartsComeFromEveryPieceOfAChain claims that a text built by repeated cutting and typing stands on many pieces, but its rounds mostly erase one another and only four parts are compared. Make earlier rounds survive and compare parts from every position, so piece-boundary mistakes are caught.

The loop is meant to build a register text whose pieces stand on each other. Each round cuts `1 + i % 7` characters, so up to seven, but types only `std::to_string(i)`, which is at most three. Round 14 types "14", then round 15 cuts two characters and takes all of it away. Any seven consecutive three-digit rounds type 21 characters and cut 28, so the text shrinks from 3001 characters to 2697, and hardly any earlier round is left in it.

The comparison of parts is also thin. It starts at 0, 1, the middle and three before the end. The first three starts read only the leading sign and the opening run of '4' characters, and the last reads only the tail. A `Part` that went wrong at a boundary between two other pieces could still pass, although `Whole` would catch a mistake in joining the full text.

I keep the cuts as they are and let each round type its number followed by "7654321". The next round cuts at most seven characters, so it can reach the filler but never the number. Round 14 now types "147654321", and round 15 leaves "1476543" of it before typing "157654321". The final text is 4097 characters long, and because the round numbers differ, a piece read from the wrong place is likely to show. Shortening the cuts instead would lose the variety of cut lengths. `SharedText` joins a chain that grows long, so I do not assert a number of pieces, which would tie the test to that limit.

The part check then starts at every position with counts of 1, 5 and 100: a single character, a short part that can cross a boundary, and a long one that can run over many rounds. Near the end `Part` gives fewer characters, just as `substr` does, so the same expectation holds there. I use `ASSERT_EQ` in this loop because one fault could otherwise print thousands of failures, and the message names both the start and the count.

@@ -111,13 +111,16 @@
 
 TEST(RegisterTextTest, PartsComeFromEveryPieceOfAChain) {
   // Typed, cut back and typed on many times: the pieces stand on each
-  // other, and any part of the text comes out as in one string.
+  // other, and any part of the text comes out as in one string. A round cuts
+  // at most the seven characters that follow the number of the round before,
+  // so that something of every round stays in the text.
   std::string expected = "-" + std::string(3000, '4');
   RegisterText text(expected);
   for (int i = 0; i < 200; ++i) {
+    const std::string typed = std::to_string(i) + "7654321";
     const std::size_t keep = expected.size() - 1 - i % 7;
-    text = text.Truncated(keep).Appended(std::to_string(i));
-    expected = expected.substr(0, keep) + std::to_string(i);
+    text = text.Truncated(keep).Appended(typed);
+    expected = expected.substr(0, keep) + typed;
     if (i % 50 == 0) {
       text = text.SignTurned();
       expected = SignTurned(expected);
@@ -125,9 +128,13 @@
   }
   ASSERT_EQ(text.size(), expected.size());
   EXPECT_TRUE(text.Whole() == expected);
-  for (const std::size_t from : {std::size_t{0}, std::size_t{1},
-                                 expected.size() / 2, expected.size() - 3}) {
-    EXPECT_EQ(text.Part(from, 5), expected.substr(from, 5)) << from;
+  // From every position: one character, a few, and a run over many rounds.
+  for (std::size_t from = 0; from < expected.size(); ++from) {
+    for (const std::size_t count :
+         {std::size_t{1}, std::size_t{5}, std::size_t{100}}) {
+      ASSERT_EQ(text.Part(from, count), expected.substr(from, count))
+          << count << " from " << from;
+    }
   }
   EXPECT_EQ(text.Part(expected.size(), 5), "");
   EXPECT_EQ(text.Front(), expected.front());
